When a mail decoding test goes wrong, the output often hides the cause. The capacity test and the file decode test can read parts that were never stored. A part without a stream counts as empty data, or crashes the test that checks its position or size. The corpus run names the failing file, but not the read size or skip setting it was decoded with. An unreadable sample is reported without a reason, and the plain answers test then decodes empty data. These failures should stop cleanly and state their cause, with every existing check kept.

The weakness is in how these tests fail, not in what they check. While the decoder works, each expectation holds. Once it regresses, several tests either read memory they have no right to read or print a message that is far from the cause. I want each of those cases to end in an ordinary test failure that tells the reader what happened.

The first case is partBytes. It returns an empty QByteArray when PartStream is null, which avoids a null dereference but makes a missing stream look like a part that decoded to nothing. A test that expects "hello" would report "hello" against an empty value, and the reader would start looking in the content decoder. The collector never having attached a buffer is a different fault. partBytes should therefore record a failure that says the stream is missing, and still return an empty array so that the caller can go on.

That stricter behaviour is only safe if no passing test relies on the silent fallback. The comparisons in the capacity test, the file decode test and the single-part test all expect non-empty bytes, so their streams exist today. The remaining callers are probably the same, since comparing against an empty body would serve little purpose in these tests.

The capacity test has a bounds problem. It uses EXPECT_EQ for DecParts() being 5, and then loops over five entries of PartInfos whether or not that expectation held. The header says that only entries 0 to DecParts()-1 are valid. Suppose a regression stores three parts and counts eight. Today the count mismatch is reported, and the loop still reads entries 3 and 4, which may be stale or outside the vector.

With a fatal assertion on the count, the same input stops before the loop. The message starts with "stored 3 of 8 counted parts" and then gives one line for each stored part, for example part 0 with type "text/plain" and PSize 6, because "part 1" is six bytes long. I check TotParts() before the fatal assertion so that a wrong stored count does not hide a wrong total. Inside the loop, a trace carries the entry index, which also labels a failure raised from partBytes.

The file decode test has the same fault in a less obvious form. It asserts that at least 2 parts were stored, then reads PartInfos[1] and PartInfos[2]. If exactly two parts are stored, the assertion passes and index 2 lies past the valid entries. The bound has to be 3. This cannot break the test as it stands, because the test already expects entry 2 to hold the file name test.html and its bytes, so a third part is stored today.

In the single-part test, p.PartStream->pos() is called without a check. If the stream were null, partBytes would survive and the next statement would crash the whole test binary, taking the results of later tests with it. A fatal assertion on the pointer just before that call is enough. It costs nothing on a passing run, because the streamed message is only built when the assertion fails.

Those fatal assertions share one text, so I want a small helper, describeParts, that lists the stored and counted numbers and then each part's content type, file name and size. It prints the type and name through testing::PrintToString, which picks up the PrintTo overloads from the test support header. Control bytes from odd mail are therefore escaped in the output. The helper must bound its loop by PartInfos.size() as well as DecParts(), because the corpus test uses it precisely when those two disagree.

The corpus test has two gaps of its own. It draws the skip setting and the read size from the generator directly inside the calls, so a failure shows the path but neither value. The fixed seed makes the run repeatable, yet someone who wants to decode just that one file has to replay all the draws before it. Naming both values and tracing them gives, for instance, "skip blank parts: yes, read size: 37" next to the path. The draws must stay in their present order, bounded(2) and then bounded(300), so that every file keeps the settings it gets now.

The second gap is the size comparison at the end of the loop, which dereferences PartStream for each stored part. There I prefer a recorded failure followed by continue over a fatal assertion, because one part without a stream should not keep the rest of the corpus from being checked. The comparison itself remains PSize against PartStream->size(), now with the part index in its message. The final count of more than 100 files also gains the directory that was searched, which is the first thing to look at when the corpus is empty or misplaced.

Reading sample files is the last area. The corpus test asserts that open succeeds but prints no reason, and nothing checks for an error after readAll. The plain answers test is worse: its load lambda records a non-fatal failure and then returns f.readAll() from a file that is not open. That yields empty data, so a single missing sample also produces failures about the subject, the sender and the part count, none of which concern the decoder.

One helper, readSample, can serve both tests. It returns a testing::AssertionResult whose message holds the path and errorString(), with different wording for a failed open and a failed read. In the corpus loop it fits directly into ASSERT_TRUE. A sample that is genuinely empty still counts as read, since success depends on the file's error state and not on the number of bytes.

The load lambda needs something else, because it returns a value and GoogleTest's ASSERT macros only work in functions that return void. I considered an output parameter with an assertion at each call, but throwing std::runtime_error with the readSample message is smaller and leaves the two calls alone. By default GoogleTest catches the exception, fails the test and prints its text. The price is that a missing first sample also keeps the second from being decoded, which I accept because the failure then has exactly one cause. The comment about using EXPECT in the lambda has to change with it.

I leave the decoder's own error texts out of this. The header promises EMimeDecodeError for a file that cannot be opened but says nothing about its wording, so a test that pinned the text would rest on a guess. No separate test of the helpers is needed either, since their success paths run in the tests that use them. What has to hold is that passing runs check everything they check now, with the bound of 3 in the file decode test as the one stricter count.

@@ -20,11 +20,51 @@
     ex.DecodeStreamEx(dev);
 }
 
-// Gives an empty array for a part without a stream, so tests compare bytes instead of
-// dereferencing a null PartStream.
+// Lists the stored parts for a failure message, one line each, so that a wrong count also shows
+// which part is missing or extra.
+std::string describeParts(const TMimeDecodeEx &ex)
+{
+    std::string out = "stored " + std::to_string(ex.DecParts()) + " of "
+        + std::to_string(ex.TotParts()) + " counted parts";
+    // Bounded by the vector too: the text is also used when DecParts() is larger than it.
+    for (int i = 0; i < ex.DecParts() && size_t(i) < ex.PartInfos.size(); ++i) {
+        const TPartInfo &p = ex.PartInfos[size_t(i)];
+        out += "\n  part " + std::to_string(i) + ": " + testing::PrintToString(p.PContentType)
+            + ", file name " + testing::PrintToString(p.PFileName)
+            + ", PSize " + std::to_string(p.PSize);
+        if (!p.PartStream)
+            out += ", no PartStream";
+    }
+    return out;
+}
+
+// The decoded bytes of a part. A part without a stream is a failure of its own, so that it is not
+// mistaken for a part that decoded to nothing; the empty array lets the caller go on.
 QByteArray partBytes(const TPartInfo &p)
 {
-    return p.PartStream ? p.PartStream->data() : QByteArray();
+    if (!p.PartStream) {
+        ADD_FAILURE() << "no PartStream in a part of type "
+                      << testing::PrintToString(p.PContentType) << " with PSize " << p.PSize;
+        return QByteArray();
+    }
+    return p.PartStream->data();
+}
+
+// Reads a whole sample file into data. A failed result carries the path and the reason; an empty
+// file is a success.
+testing::AssertionResult readSample(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three parts: the preamble line, the utf-8 text, and a part with two Content-Type fields whose
@@ -58,6 +98,7 @@
     // PSize 6 counts the body bytes a, CR, LF, b, CR, LF.
     EXPECT_EQ(p.PSize, 6);
     EXPECT_EQ(partBytes(p), "a\r\nb\r\n"_ba);
+    ASSERT_TRUE(p.PartStream) << describeParts(ex);
     // The collected stream is expected back at position 0, ready to be read from the start.
     EXPECT_EQ(p.PartStream->pos(), 0);
     EXPECT_EQ(ex.SubjectW(), u"café"_s);
@@ -133,10 +174,13 @@
     decodeEx(ex, msg);
     // Five parts are stored, but counting goes on to all 8 parts seen. The empty preamble is
     // skipped, so entry i holds "part i+1".
-    EXPECT_EQ(ex.DecParts(), 5);
     EXPECT_EQ(ex.TotParts(), 8);
-    for (int i = 0; i < 5; ++i)
+    // Fatal, because the loop reads all five entries.
+    ASSERT_EQ(ex.DecParts(), 5) << describeParts(ex);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("PartInfos entry " + std::to_string(i));
         EXPECT_EQ(partBytes(ex.PartInfos[size_t(i)]), "part "_ba + QByteArray::number(i + 1));
+    }
 }
 
 TEST(MimeDecodeEx, WideHeadersAndHeaderCharset)
@@ -193,7 +237,8 @@
     TV_REQUIRE_SAMPLE_MAIL(corpora);
     ex.DecodeFileEx(corpora + u"/enmime/mail/attachment.raw"_s);
     ex.SetSkipBlankParts(true);
-    ASSERT_GE(ex.DecParts(), 2);
+    // Entries 1 and 2 are read below, so at least three parts have to be stored.
+    ASSERT_GE(ex.DecParts(), 3) << describeParts(ex);
     // trimmed() removes the line ends around the text section before comparing.
     EXPECT_EQ(partBytes(ex.PartInfos[1]).trimmed(), "A text section"_ba);
     EXPECT_EQ(ex.PartInfos[2].PFileName, u"test.html"_s);
@@ -214,37 +259,51 @@
         if (path.endsWith(u"LICENSE"_s) || path.endsWith(u".md"_s))
             continue;
         SCOPED_TRACE(path.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QByteArray data;
+        ASSERT_TRUE(readSample(path, data));
         ++files;
         traceAllChunkings(data);
 
+        // Both settings go into the trace, so that a failing file can be decoded alone with them.
+        // Read sizes range over 1 to 300 bytes.
+        const bool skipBlank = rng.bounded(2) == 1;
+        const int readSize = 1 + rng.bounded(300);
+        SCOPED_TRACE(std::string("skip blank parts: ") + (skipBlank ? "yes" : "no")
+                     + ", read size: " + std::to_string(readSize));
         TMimeDecodeEx ex;
         ex.SetMaxParts(999);
-        ex.SetSkipBlankParts(rng.bounded(2) == 1);
-        // Read sizes range over 1 to 300 bytes.
-        decodeEx(ex, data, 1 + rng.bounded(300));
+        ex.SetSkipBlankParts(skipBlank);
+        decodeEx(ex, data, readSize);
         // Invariants: stored parts never exceed the PartInfos entries or the total counted, and
         // each PSize equals its stream's size.
-        ASSERT_LE(size_t(ex.DecParts()), ex.PartInfos.size());
-        EXPECT_LE(ex.DecParts(), ex.TotParts());
-        for (int i = 0; i < ex.DecParts(); ++i)
-            EXPECT_EQ(ex.PartInfos[size_t(i)].PSize, ex.PartInfos[size_t(i)].PartStream->size());
+        ASSERT_LE(size_t(ex.DecParts()), ex.PartInfos.size()) << describeParts(ex);
+        EXPECT_LE(ex.DecParts(), ex.TotParts()) << describeParts(ex);
+        for (int i = 0; i < ex.DecParts(); ++i) {
+            const TPartInfo &p = ex.PartInfos[size_t(i)];
+            // Not fatal: the other parts and files are still worth checking.
+            if (!p.PartStream) {
+                ADD_FAILURE() << "part " << i << " has no PartStream; " << describeParts(ex);
+                continue;
+            }
+            EXPECT_EQ(p.PSize, p.PartStream->size()) << "part " << i;
+        }
     }
     // More than 100 files must have been decoded, so an empty or misplaced corpus cannot pass.
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "sample files decoded under " << corpora.toStdString();
 }
 
 TEST(MimeCorpora, PlainAnswers)
 {
     TV_REQUIRE_SAMPLE_MAIL(corpora);
     const auto load = [&corpora](const char *rel) {
-        QFile f(corpora + u'/' + QString::fromLatin1(rel));
-        // EXPECT rather than ASSERT: a missing file fails the test and yields empty data instead
-        // of aborting the lambda.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel;
-        return f.readAll();
+        QByteArray data;
+        const testing::AssertionResult loaded =
+            readSample(corpora + u'/' + QString::fromLatin1(rel), data);
+        // ASSERT needs a void function, so an unreadable file throws: the test ends with the path
+        // and the reason instead of decoding empty data.
+        if (!loaded)
+            throw std::runtime_error(loaded.message());
+        return data;
     };
     TMimeDecodeEx ex;
     ex.SetSkipBlankParts(true);
